Dead objects are freed in two ways: handed to the collector thread, or at once on the main thread. The tests for unreachable cycles, for a disposer running once and for a revived object run in only one of them. The dead-arrays test means to cover the main thread but clears just one of the two switches, so a finished marking can turn the thread back on. Run those three tests in both ways, listed by name for each, make the dead-arrays test hold its mode, and cover arrays shared with, nested in or cyclic with dead structs both ways.

The collector has two ends for a dead object. With g_GCMultithreaded set, the sweep hands the object to the collector thread; with it clear, the object is freed on the main thread. Both must give the same visible result: weak references read as dead, and arrays lose the holders that died. A mistake in one path can easily stay hidden if the tests exercise only the other, so the path should be an explicit part of the test setup.

The World fixture turns both g_GCMultithreaded and g_GCMultithreadedRequested on before each test. CyclesWithoutARootAreFreedAndWeakReferencesThenReadUndefined, DisposeRunsOnceAndTheNextCollectionFrees and AnObjectItsDisposerRevivesIsOfferedItAgainWhenItDiesAgain are plain TEST_F cases on that fixture, and none of them chooses a mode. They therefore run with the thread requested, and the main-thread path gets no check from them.

DeadArraysHoldingEachOtherAreFreedSafelyOnTheMainThread has a sharper problem. It saves g_GCMultithreaded, sets it to false and restores it at the end, but it never touches g_GCMultithreadedRequested. The collector's header says that the requested value is what g_GCMultithreaded becomes when the next marking completes. Clearing the first switch alone is thus a temporary setting that the collection under test may itself undo.

With concrete values, the test enters with both switches true and sets g_GCMultithreaded to false. The first GC_Collect completes a marking, and from then on g_GCMultithreaded is true again, because the request is still true. At the latest, the second collection, which clears away the holder, then runs with the thread. With both switches false, the completed marking copies false over false, and both collections stay on the main thread.

I clear both switches in that test and expect g_GCMultithreaded to be still false after the last collection. That expectation turns the mode named in the test's title into something the test verifies. The local savedMultithreaded goes away, because the fixture's tear-down sets both switches back to true anyway. g_ArrayCopyOnWrite keeps its own save and restore, since I have no such assurance for it.

For the three mode-independent tests I use a value-parameterised fixture, CollectorFreeing, derived from Collector. Its SetUp first runs the base SetUp, which settles everything left over from earlier tests, and only then sets both switches to the parameter. The order matters: the base SetUp writes true into both, so setting them earlier would have no effect, and switching before the thread has caught up would mix the two modes.

The alternative is a loop over the two modes inside each test, with a SCOPED_TRACE. That would indent each body again, and each round would have to settle the collector itself. It would also report a failure in either mode under a single test name. With TEST_P the bodies stay as they are, each mode gets a fresh SetUp and TearDown, and the names end in CollectorThread or MainThread. The cost is that a filter using the old suite name for these three tests has to be adapted.

Their expectations need no change. A weak reference is cleared when its target is found dead, not when its memory is returned, so Alive can be read straight after GC_Collect in either mode. The dispose method is offered before an object is freed or handed over, so the call count of 1 and the cycle count of cycle + 1 do not depend on the mode either. The header describes that order, and I rely on it here.

Array reference counts are different. The thread does not release arrays itself; it defers those releases to the main thread, which applies them in GC_DecRefPass. A test that reads m_refCount right after a threaded collection may still see the old count. FinishFreeing deals with this: in thread mode it waits for the thread and runs the pass. In main-thread mode it does neither, so a count that is only right after an extra pass would still fail the test.

FinishFreeing also expects GC_ThreadCaughtUp to be true in both modes. In thread mode that confirms that the wait did its work. In main-thread mode there has been no wait, so the expectation says that nothing was handed over in the first place. This is a cheap second guard against the very slip in the dead-arrays test, where the mode drifts during a collection.

The first new test covers an array shared by a live struct and a dead one. Both members store the array and the local value is released, so m_refCount is 2. After the collection and FinishFreeing the dead struct is gone, the array's owner is alive and the count must be 1. A release that is lost leaves 2, and one that is applied twice gives 0. Dropping the live holder afterwards must free the array as well.

The second new test builds ArrayOfArrays with 10 inner arrays of 20 structs each. While the global member holds the outer array, a full collection must leave all 200 structs alive. After the member is overwritten, the next full collection must leave 0. Here dead arrays hold other dead arrays that hold dead structs, so the sweep meets the three layers together. The destructor unlinks the same member again, which only stores another real over the first.

The third new test closes a cycle through an array: a struct whose "items" member holds an array whose element 0 is the struct itself. The reference count of the array stays at 1 for as long as the struct exists, so counting alone can never free it. Only reachability can. The test first checks that both survive while the global object holds the struct, and then that both die once that link is gone.

All three new tests use GC_NUM_GENERATIONS - 1 for their collections, because survivors of the first one are promoted and a collection of generation 0 need not consider them again. I use EXPECT rather than ASSERT in the shared-array test, so that a wrong count does not leave the test early with g_ArrayCopyOnWrite still changed. Memory totals stay out of these tests, because they would depend on pool behaviour that has nothing to do with which path frees an object.

@@ -27,6 +27,35 @@
 using gc_test::Watch;
 using Collector = gc_test::World;
 
+// Dead objects are handed to the collector thread (true) or freed at once on
+// the main thread (false); the tests of this suite run both ways.
+class CollectorFreeing : public Collector, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Collector::SetUp();
+        // The request too, which a completed marking puts into the switch.
+        // The tear-down turns both on again.
+        g_GCMultithreadedRequested = g_GCMultithreaded = GetParam();
+    }
+
+    // Lets the thread end its work and applies the releases it deferred. On
+    // the main thread the collection itself must have done all of it.
+    static void FinishFreeing()
+    {
+        if (GetParam()) {
+            GC_WaitForThread();
+            GC_DecRefPass();
+        }
+        EXPECT_TRUE(GC_ThreadCaughtUp());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CollectorFreeing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CollectorThread" : "MainThread");
+                         });
+
 class StringConsole final : public tagIConsole {
 public:
     void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
@@ -49,7 +78,7 @@
     return result;
 }
 
-TEST_F(Collector, CyclesWithoutARootAreFreedAndWeakReferencesThenReadUndefined)
+TEST_P(CollectorFreeing, CyclesWithoutARootAreFreedAndWeakReferencesThenReadUndefined)
 {
     OVObjectBase* a = NewStruct();
     OVObjectBase* b = NewStruct();
@@ -106,9 +135,9 @@
 TEST_F(Collector, DeadArraysHoldingEachOtherAreFreedSafelyOnTheMainThread)
 {
     const bool savedCopyOnWrite = g_ArrayCopyOnWrite;
-    const bool savedMultithreaded = g_GCMultithreaded;
     g_ArrayCopyOnWrite = true;
-    g_GCMultithreaded = false;
+    // Both: a completed marking sets the switch to what is requested.
+    g_GCMultithreadedRequested = g_GCMultithreaded = false;
 
     auto arrayValue = [](RefArray* array) {
         RValue value;
@@ -143,8 +172,8 @@
 
     Unlink(g_pGlobalObject, "gc_test_holder");
     GC_Collect(GC_NUM_GENERATIONS - 1);
+    EXPECT_FALSE(g_GCMultithreaded);  // no collection here went back to the thread
     g_ArrayCopyOnWrite = savedCopyOnWrite;
-    g_GCMultithreaded = savedMultithreaded;
 }
 
 struct RootCase {
@@ -265,7 +294,7 @@
     return object;
 }
 
-TEST_F(Collector, DisposeRunsOnceAndTheNextCollectionFrees)
+TEST_P(CollectorFreeing, DisposeRunsOnceAndTheNextCollectionFrees)
 {
     g_GameRunning = true;
     g_disposeCalls = 0;
@@ -306,7 +335,7 @@
     g_disposeRevives = false;
 }
 
-TEST_F(Collector, AnObjectItsDisposerRevivesIsOfferedItAgainWhenItDiesAgain)
+TEST_P(CollectorFreeing, AnObjectItsDisposerRevivesIsOfferedItAgainWhenItDiesAgain)
 {
     g_GameRunning = true;
     g_disposeCalls = 0;
@@ -561,6 +590,74 @@
     std::vector<std::unique_ptr<Watch>> watches;
 };
 
+// An array held by a live struct and a dead one loses exactly one holder.
+TEST_P(CollectorFreeing, ADeadStructGivesUpTheArrayItSharedWithALiveOne)
+{
+    const bool savedArrayMode = g_ArrayCopyOnWrite;
+    g_ArrayCopyOnWrite = true;
+    OVObjectBase* holder = NewStruct();
+    Link(g_pGlobalObject, "gc_test_holder", holder);
+    OVObjectBase* dead = NewStruct();
+    RefArray* shared = Array_Create();
+    RValue sharedValue = ArrayValue(shared);
+    OVObjectBase_SetMemberValue(holder, "kept", &sharedValue, 0);
+    OVObjectBase_SetMemberValue(dead, "kept", &sharedValue, 0);
+    RValue_Release(&sharedValue);  // the two members hold it now
+    Watch watchDead(dead), watchShared(shared->m_pOwner);
+    EXPECT_EQ(shared->m_refCount, 2);
+
+    GC_Collect(GC_NUM_GENERATIONS - 1);
+    FinishFreeing();
+    EXPECT_FALSE(watchDead.Alive());
+    EXPECT_TRUE(watchShared.Alive());
+    EXPECT_EQ(shared->m_refCount, 1);
+
+    Unlink(g_pGlobalObject, "gc_test_holder");
+    GC_Collect(GC_NUM_GENERATIONS - 1);
+    FinishFreeing();
+    EXPECT_FALSE(watchShared.Alive());
+    g_ArrayCopyOnWrite = savedArrayMode;
+}
+
+TEST_P(CollectorFreeing, ADroppedArrayOfArraysTakesEveryStructInItAlong)
+{
+    ArrayOfArrays arrays(10, 20);
+    GC_Collect(GC_NUM_GENERATIONS - 1);
+    EXPECT_EQ(arrays.Alive(), 10 * 20);
+
+    Unlink(g_pGlobalObject, "gc_test_arrays");
+    GC_Collect(GC_NUM_GENERATIONS - 1);
+    FinishFreeing();
+    EXPECT_EQ(arrays.Alive(), 0);
+}
+
+// The struct's member holds the array and the array's element the struct:
+// the array's count never reaches zero on its own.
+TEST_P(CollectorFreeing, ACycleThroughAnArrayIsFreedOnceNothingElseHoldsIt)
+{
+    OVObjectBase* object = NewStruct();
+    Link(g_pGlobalObject, "gc_test_cycle", object);
+    RefArray* items = Array_Create();
+    RValue element;
+    RValue_InitObject(&element, object);
+    element.flags = 0;
+    Array_SetElement(items, &element, nullptr, 0);
+    RValue itemsValue = ArrayValue(items);
+    OVObjectBase_SetMemberValue(object, "items", &itemsValue, 0);
+    RValue_Release(&itemsValue);  // the member holds it now
+    Watch watchObject(object), watchItems(items->m_pOwner);
+
+    GC_Collect(GC_NUM_GENERATIONS - 1);
+    EXPECT_TRUE(watchObject.Alive());
+    EXPECT_TRUE(watchItems.Alive());
+
+    Unlink(g_pGlobalObject, "gc_test_cycle");
+    GC_Collect(GC_NUM_GENERATIONS - 1);
+    FinishFreeing();
+    EXPECT_FALSE(watchObject.Alive());
+    EXPECT_FALSE(watchItems.Alive());
+}
+
 // Wide arrays have their elements marked before the rest of the grey list;
 // whatever is still waiting there when a collection is thrown away must be
 // greyed afresh by the next one, however it is thrown away.
